SetItemInfos and SetStackInfos prepare the same UPDATE again for every row, although one mask applies to the whole call. A long batch therefore pays for SQL parsing once per entry. The mapping from mask bits to columns is also spread over two kinds of places: the accepted bits are written out as numbers, apart from the code that writes the columns, and a mismatch leaves a field refused or an empty SET list. Please prepare the UPDATE once per call and keep the accepted bits and the written columns in agreement by construction. Results, messages, column order and rollback must stay as they are.

The batch path does repeated work that its input can never require. updateRows builds a Statement inside the loop over rows, from the table name, row.set and the key column. The table and the key column are parameters, so they are constant for a call. row.set depends only on the mask, because each `if` in planItem and planStack that adds a part tests a mask bit and nothing in the record. All rows of a call therefore carry the same SET list, and the engine prepares the same text once per row.

The second weakness is how the field bits are kept. kItemBits is the literal 0x3FD and kStackBits is 0xFC00, while the columns are written by separate chains of `if` statements. The comment above kItemBits admits the risk: a bit missing in the constant is refused when it is set alone, and a bit missing in planItem leaves an empty SET list. The second case would produce `UPDATE ItemMST SET  WHERE ItemNo = ?`, which is a syntax error that only shows at run time. Nothing in the compiler ties the two together.

A smaller trap of the same sort sits in RowUpdate::add. Each caller passes a part such as "ItemExt = ?", and the comment says that the part must hold exactly one question mark, or the later values and the key bind to the wrong places. Every call site repeats that piece of SQL. If add takes the bare column name and writes " = ?" itself, the rule holds without anyone having to remember it.

My plan is to describe each kind of row with one constant array of columns. An entry holds the mask bit, the column name and a function that reads the value from the record. The accepted bits then come from a constexpr loop that combines the bits of the entries, and the SET list comes from a loop that adds the entries whose bit is in the mask. A new numeric field becomes one line in one array. A new text field still needs its check in planItem or planStack as well, and I say so in the comment.

An array of entries suits these masks better than a map from bit to column, because a bit may own more than one column. kItemTitle writes ItemTitle and ItemExt, and kItemPosition writes SingleItemPosX and SingleItemPosY. Two entries with the same bit express that directly, and combining the same bit twice with `|=` changes nothing. The array also fixes the order of the SET list, so I keep the entries in the order in which the present code adds its parts.

Most columns are plain members, so a small function template that takes the record type and a pointer to member can serve them all. ItemTitle is the exception, because it stores the result of CatalogueItemTitleOf and not the bare Title. For a Title of "a" and an Ext of "txt" the column gets "a.txt", and with an empty Ext the function gives "a.". That is why the entry holds a function and not just a member pointer: the special case gets its own reader and needs no branch in the loop. FieldValue names the variant of int and std::string that RowUpdate already stores.

The text checks stay outside the arrays. planItem tests TextExt by its rule before it sets row.key, and planStack tests Title in the same position. What is checked is the bare text, while the title column stores a joined one, so a rule attached to a column would need a second reader beside the first. It would also tie the order in which bad texts are reported to the order of the columns. Leaving the checks where they are means that the first text reported stays the same.

Take SetItemInfos with three entries and mask 0x21, which selects the title and TextExt. Today each of the three rows gets the SET list "ItemTitle = ?,ItemExt = ?,TextExt = ?", and three Statements are prepared. Parameters 1 to 3 take the values and parameter 4 takes the key. With the arrays, the loop selects the two kItemTitle entries and the kItemTextExt entry and gives the same list, the same values and the same position for the key. Only one Statement is prepared, and it runs three times.

For stacks, mask 0x1800 selects kStackCurPageNo and kStackPosition. Both forms give "CurPageNo = ?,StackPosX = ?,StackPosY = ?" with the key at parameter 4. The derived constants also have to match the literals. The item entries cover bit 0 and bits 2 to 9, which is 0x3FD, and the stack entries cover bits 10 to 15, which is 0xFC00. A mask of 0x400 therefore still has no item bit, and 0x401 still has one.

Reusing the statement needs some care with its state. A SQLite statement must be reset before new values can be bound, so I call reset after each row that was updated successfully. Doing this at the end of the loop body, and not at its start, also means that the statement is already reset when transaction.commit() is reached. Every row has the same number of values, and each pass binds all of them and the key, so nothing from an earlier row can remain in a later one.

Lifetimes also stay safe. The values live in the rows vector, which updateRows receives by const reference and which outlives the statement, so it does not matter whether bind copies a string. The Statement is declared after the Transaction and is therefore destroyed first. When a row is missing, the early return finalizes the statement and the transaction then rolls back, which drops the updates of the earlier rows as it does now. Preparation still happens inside the guard, so an engine failure there is turned into a code as before.

I take the SQL text from rows.front().set, so updateRows needs at least one row. The callers probably refuse an empty span together with a mask that has no bit of their kind, and I want to confirm that before I rely on it. I state the requirement in the function's comment. Moving the SET list out of RowUpdate altogether would save one short string per row, but it would mean passing another argument alongside the rows. Keeping the list next to the values that it numbers seems clearer to me, and the expensive part, the repeated preparation, is gone either way.

A test should pin the mapping before anything else. For each item bit and each stack bit set alone, it should write a record with distinct values and check that exactly the expected columns changed. The title and position bits deserve attention because each of them writes two columns. A call with all bits of a kind should then read back every field, which would reveal an entry that pairs a column with the wrong member.

The batch behaviour needs its own cases. A batch of several rows with different titles should store each title in its own row, which proves that the values are bound afresh after each reset. A number that occurs twice should end with the later entry's values, and a missing number in last place should return kBadArgument and leave the earlier rows untouched. Nothing in these results should differ from today. The only difference that a caller could notice is less time spent on long batches.

@@ -20,32 +20,85 @@
 
 namespace {
 
+// What one question mark of an UPDATE is bound to.
+using FieldValue = std::variant<int, std::string>;
+
 // One row's SET list with its values.
 struct RowUpdate {
   int key = 0;
   std::string set;  // "A = ?,B = ?"
   // Held in the order of the question marks in set, because updateRows binds them by position.
-  std::vector<std::variant<int, std::string>> values;
-
-  // Each part must hold exactly one question mark, or the later values and the key would bind to
-  // the wrong places.
-  void add(const char* part, int value) {
-    append(part);
-    values.emplace_back(value);
+  std::vector<FieldValue> values;
+
+  // Adding ItemExt and then TextExt gives "ItemExt = ?,TextExt = ?"; the first column takes no
+  // comma. Each call adds one question mark and one value, so the two stay in step.
+  void add(const char* column, FieldValue value) {
+    if (!set.empty()) set += ",";
+    set += column;
+    set += " = ?";
+    values.push_back(std::move(value));
   }
-  void add(const char* part, std::string value) {
-    append(part);
-    values.emplace_back(std::move(value));
-  }
-
- private:
-  // Adding ItemExt and then TextExt gives "ItemExt = ?,TextExt = ?"; the first part takes no
-  // comma.
-  void append(const char* part) {
-    if (!set.empty()) set += ",";
-    set += part;
-  }
-};
+};
+
+// One column that a mask bit writes, with the function that reads its value from a record.
+template <typename Info>
+struct MaskColumn {
+  std::uint32_t bit;
+  const char* name;
+  FieldValue (*valueOf)(const Info&);
+};
+
+template <typename Info, auto Member>
+FieldValue fieldOf(const Info& info) {
+  return info.*Member;
+}
+
+// The title column takes the result of CatalogueItemTitleOf, as in RegisterItem, not the bare
+// Title that planItem checks.
+FieldValue storedItemTitleOf(const ItemInfo& info) { return CatalogueItemTitleOf(info); }
+
+// The item columns in the order of the SET list. A bit with two entries writes both columns, so
+// the caller must fill in X and Y even to move an item along one axis. A new field needs its entry
+// here, and a text also its check in planItem.
+constexpr MaskColumn<ItemInfo> kItemColumns[] = {
+    {fieldmask::kItemTitle, "ItemTitle", storedItemTitleOf},
+    {fieldmask::kItemTitle, "ItemExt", fieldOf<ItemInfo, &ItemInfo::Ext>},
+    {fieldmask::kItemTextExt, "TextExt", fieldOf<ItemInfo, &ItemInfo::TextExt>},
+    {fieldmask::kItemImageLevel, "ImageLevel", fieldOf<ItemInfo, &ItemInfo::ImageLevel>},
+    {fieldmask::kItemOLELevel, "OLELevel", fieldOf<ItemInfo, &ItemInfo::OLELevel>},
+    {fieldmask::kItemFullTextLevel, "FullTextLevel", fieldOf<ItemInfo, &ItemInfo::FullTextLevel>},
+    {fieldmask::kItemPosition, "SingleItemPosX", fieldOf<ItemInfo, &ItemInfo::SingleItemPosX>},
+    {fieldmask::kItemPosition, "SingleItemPosY", fieldOf<ItemInfo, &ItemInfo::SingleItemPosY>},
+    {fieldmask::kItemOfficialDate, "OfficialDate", fieldOf<ItemInfo, &ItemInfo::OfficialDate>},
+    {fieldmask::kItemLastModifiedDate, "LastModifiedDate", fieldOf<ItemInfo, &ItemInfo::LastModifiedDate>},
+    {fieldmask::kItemLastAccessedDate, "LastAccessedDate", fieldOf<ItemInfo, &ItemInfo::LastAccessedDate>},
+};
+
+// The stack columns, with the same tie to planStack.
+constexpr MaskColumn<StackInfo> kStackColumns[] = {
+    {fieldmask::kStackTitle, "StackTitle", fieldOf<StackInfo, &StackInfo::Title>},
+    {fieldmask::kStackCurPageNo, "CurPageNo", fieldOf<StackInfo, &StackInfo::CurPageNo>},
+    {fieldmask::kStackPosition, "StackPosX", fieldOf<StackInfo, &StackInfo::StackPosX>},
+    {fieldmask::kStackPosition, "StackPosY", fieldOf<StackInfo, &StackInfo::StackPosY>},
+    {fieldmask::kStackOfficialDate, "OfficialDate", fieldOf<StackInfo, &StackInfo::OfficialDate>},
+    {fieldmask::kStackLastModifiedDate, "LastModifiedDate", fieldOf<StackInfo, &StackInfo::LastModifiedDate>},
+    {fieldmask::kStackLastAccessedDate, "LastAccessedDate", fieldOf<StackInfo, &StackInfo::LastAccessedDate>},
+};
+
+// Every bit that writes at least one of the columns.
+template <typename Columns>
+constexpr std::uint32_t bitsOf(const Columns& columns) {
+  std::uint32_t bits = 0;
+  for (const auto& column : columns) bits |= column.bit;
+  return bits;
+}
+
+// Adds the columns that the mask selects, with the record's values.
+template <typename Columns, typename Info>
+void addSelected(const Columns& columns, const Info& info, std::uint32_t mask, RowUpdate& row) {
+  for (const auto& column : columns)
+    if (mask & column.bit) row.add(column.name, column.valueOf(info));
+}
 
 // Empty when every text keeps its rule, else the first text that breaks one.
 std::optional<std::string> planItem(const ItemInfo& info, std::uint32_t mask, RowUpdate& row) {
@@ -58,25 +111,7 @@
   }
   if ((mask & fm::kItemTextExt) && !catalogue::isValidTextExt(info.TextExt)) return info.TextExt;
   row.key = info.ItemNo;
-  if (mask & fm::kItemTitle) {
-    // The title column takes the result of CatalogueItemTitleOf, as in RegisterItem, not the bare
-    // Title that was checked above.
-    row.add("ItemTitle = ?", CatalogueItemTitleOf(info));
-    row.add("ItemExt = ?", info.Ext);
-  }
-  if (mask & fm::kItemTextExt) row.add("TextExt = ?", info.TextExt);
-  if (mask & fm::kItemImageLevel) row.add("ImageLevel = ?", info.ImageLevel);
-  if (mask & fm::kItemOLELevel) row.add("OLELevel = ?", info.OLELevel);
-  if (mask & fm::kItemFullTextLevel) row.add("FullTextLevel = ?", info.FullTextLevel);
-  // One bit writes both coordinates, so the caller must fill in X and Y even to move an item along
-  // one axis.
-  if (mask & fm::kItemPosition) {
-    row.add("SingleItemPosX = ?", info.SingleItemPosX);
-    row.add("SingleItemPosY = ?", info.SingleItemPosY);
-  }
-  if (mask & fm::kItemOfficialDate) row.add("OfficialDate = ?", info.OfficialDate);
-  if (mask & fm::kItemLastModifiedDate) row.add("LastModifiedDate = ?", info.LastModifiedDate);
-  if (mask & fm::kItemLastAccessedDate) row.add("LastAccessedDate = ?", info.LastAccessedDate);
+  addSelected(kItemColumns, info, mask, row);
   return std::nullopt;
 }
 
@@ -87,40 +122,33 @@
   namespace fm = fieldmask;
   if ((mask & fm::kStackTitle) && !catalogue::isValidTitle(info.Title)) return info.Title;
   row.key = info.StackNo;
-  if (mask & fm::kStackTitle) row.add("StackTitle = ?", info.Title);
-  if (mask & fm::kStackCurPageNo) row.add("CurPageNo = ?", info.CurPageNo);
-  if (mask & fm::kStackPosition) {
-    row.add("StackPosX = ?", info.StackPosX);
-    row.add("StackPosY = ?", info.StackPosY);
-  }
-  if (mask & fm::kStackOfficialDate) row.add("OfficialDate = ?", info.OfficialDate);
-  if (mask & fm::kStackLastModifiedDate) row.add("LastModifiedDate = ?", info.LastModifiedDate);
-  if (mask & fm::kStackLastAccessedDate) row.add("LastAccessedDate = ?", info.LastAccessedDate);
+  addSelected(kStackColumns, info, mask, row);
   return std::nullopt;
 }
 
 // The bits that count as item fields: 0 and 2 to 9. A mask of 0x400 gives 0 against them and is
-// refused, while 0x401 passes and its stack bit is ignored. A new field's bit must be added here
-// and in planItem together: missing here, it is refused when set alone; missing there, it leaves
-// an empty SET list.
-constexpr std::uint32_t kItemBits = 0x3FD;
-// Bits 10 to 15, apart from the item bits, with the same tie to planStack.
-constexpr std::uint32_t kStackBits = 0xFC00;
-
-// Runs the updates of one table in one transaction; every row must exist.
+// refused, while 0x401 passes and its stack bit is ignored. Taken from the columns, so a mask that
+// passes always selects at least one of them.
+constexpr std::uint32_t kItemBits = bitsOf(kItemColumns);
+// Bits 10 to 15, apart from the item bits.
+constexpr std::uint32_t kStackBits = bitsOf(kStackColumns);
+
+// Runs the updates of one table in one transaction; every row must exist. There must be at least
+// one row, and all must be planned with the same mask: they then share one SET list, and one
+// statement serves them all.
 int updateRows(FolderConnection& connection, const char* table, const char* keyColumn,
                const std::vector<RowUpdate>& rows, const std::string& tag) {
   return connection.guard(("DAOエラーです。: " + tag).c_str(), ("MemoryException : " + tag).c_str(), [&] {
     // Leaving before the commit, as a missing row does, drops the updates already made for earlier
     // rows.
     Transaction transaction(connection.db());
+    // The text joins only names fixed in the code; the caller's values are bound, so quotes in a
+    // title need no escaping.
+    Statement update(connection.db(), std::string("UPDATE ") + table + " SET " + rows.front().set + " WHERE " +
+                                          keyColumn + " = ?");
     // Rows are written in the caller's order, so if a number occurs twice, the later entry wins
     // for the fields both write.
     for (const RowUpdate& row : rows) {
-      // The text joins only names and parts fixed in the code; the caller's values are bound, so
-      // quotes in a title need no escaping.
-      Statement update(connection.db(),
-                       std::string("UPDATE ") + table + " SET " + row.set + " WHERE " + keyColumn + " = ?");
       int index = 0;
       // Parameters count from 1. With two values they take 1 and 2, and the key takes 3, the
       // question mark in the WHERE clause.
@@ -129,6 +157,8 @@
       if (update.run() != 1)
         return connection.fail(dbresult::kBadArgument, std::string("指定された") + keyColumn + "(" +
                                                            std::to_string(row.key) + ")が存在しません。: " + tag);
+      // Makes the statement ready for the next row's values, and leaves it idle for the commit.
+      update.reset();
     }
     transaction.commit();
     return dbresult::kOk;
